When memory runs out while the occurrences of an integer key are being listed, name_int_finder throws away what it has gathered, and each later search reads the file text again. On a damaged file with many overlapping dictionaries, that is slow just when the machine is short of memory. Later searches should use the occurrences already listed, and return the same values and positions as today.

At present list_ok_ is set on the last line of list(), and the comment there says why: each early return leaves first() on plain(). One flag therefore covers two different failures. Either the listing stops partway, or the listing is complete and only the allocation of next_ fails. In the second case pos_ and val_ already hold every occurrence and its value, yet first() ignores them and scans the text for each region. Those scans are what the listing exists to avoid, because the object stream reader asks for counts and first offsets over regions that may overlap.

The entries that were stored stay usable in both cases. They are appended in file order as the text is searched, so the first count_ entries are the file's first occurrences with none skipped. I let list_ok_ mean that the list is complete and set it before next_ is allocated. A null next_ then says separately that the shortcut is missing. This needs no new member, so the class declaration stays as it is. Retrying the listing on a later call is the other obvious route, but it could repeat a full pass over the file each time memory is still short.

In first() the binary search now runs whatever the state of the list. With next_ present, the index comes from next_ as before. Without it, a loop steps over the entries whose value is below min_ and stops at the first one that no longer fits before end. That loop visits only occurrences that plain() would also have had to find in the same region, so it should not cost more than the scan it replaces. If an entry is found but its name does not fit, the answer is -1, because later positions lie further right. If the entries run out, a complete list gives -1, while an incomplete one hands over to plain() just behind the last listed position, or at start when start is already past that position. An incomplete list that is empty ends in plain(start, end, at), exactly as today.

Take min_ 1 and the values 5, -1, 7, 0, with only the allocation of next_ failing. A search over the rest of the file that starts just behind the first occurrence gets 7 today by scanning the text. With the new lines lo is 1, the loop passes -1 and stops at index 2, and 7 comes from val_. A search that starts behind the third occurrence gives -1 either way, but now without reading the text. If the listing had stopped after 5 and -1 instead, the first search would use up the list and call plain() from one byte behind the second occurrence, which again finds 7.

A test should compare first(), including *at, with a plain reference search while alloc_fail_only makes each allocation of the listing fail in turn. The text needs enough occurrences to force the arrays to grow, so that the incomplete list is reached as well as the missing next_. Useful regions start before, at and behind the last listed occurrence, and some should end before the next acceptable value, so that the -1 for a name that does not fit is pinned down too.

@@ -101,6 +101,9 @@
     val_[count_] = ref_at(t_, a + 1 + n_, len_);
     count_++;
   }
+  // The list is complete from here on, with or without next_; the early return above leaves it cut
+  // short, and first() then reads the text behind its last position.
+  list_ok_ = true;
   next_ = static_cast<i64 *>(mem_alloc(static_cast<std::size_t>(count_ > 0 ? count_ : 1) * sizeof(i64)));
   if (!next_) return;
   i64 nxt = count_;
@@ -110,8 +113,6 @@
     if (val_[i] >= min_) nxt = i;
     next_[i] = nxt;
   }
-  // Set last, so that each early return above leaves first() on plain().
-  list_ok_ = true;
 }
 
 i64 name_int_finder::first(i64 start, i64 end, i64 *at) noexcept {
@@ -127,7 +128,8 @@
     }
     list();
   }
-  if (!list_ok_) return plain(start, end, at);
+  // Even a list cut short holds the file's first count_ occurrences without a gap, so the lookup is
+  // good for them.
   i64 lo = 0, hi = count_;
   while (lo < hi) {
     i64 mid = lo + (hi - lo) / 2;
@@ -136,13 +138,21 @@
     else
       hi = mid;
   }
-  if (lo >= count_) return -1;
-  i64 j = next_[lo];
-  if (j < count_ && pos_[j] + 1 + n_ <= end) {
+  i64 j = lo;
+  if (next_) {
+    if (j < count_) j = next_[j];
+  } else {
+    // No memory for next_: step over the unacceptable values, within the region only.
+    while (j < count_ && pos_[j] + 1 + n_ <= end && val_[j] < min_) j++;
+  }
+  if (j < count_) {
+    if (pos_[j] + 1 + n_ > end) return -1;
     *at = pos_[j];
     return val_[j];
   }
-  return -1;
+  if (list_ok_) return -1;
+  // Nothing listed will do; what follows the last listed position was never looked at.
+  return plain(lo < count_ ? pos_[count_ - 1] + 1 : start, end, at);
 }
 
 }  // namespace sx
